Renaming a mailbox with children decides some things twice. The pass that tests the targets and the pass that moves the children each build the old and new child names, and each has its own rule for skipping the child that already is the new name. If the two rules drift apart, the test no longer covers what is moved. The refusal for an existing target is also written out twice.

Each of these decisions should be made in one place, so that the tested targets are exactly the targets of the moves. Results, order of work and error texts must stay as they are.

A rename here has three phases: collect the children, test the targets, then move. The collecting function maildir_list_get_children() stores only the tail of each child's name, including the leading separator. Everything that uses the list afterwards has to join that tail to the old name and to the new name again.

That joining happens twice. maildir_list_rename_mailbox() builds both names in its target test, and maildir_list_rename_children() builds them again before it moves anything. Both also compare the old child name with newname and leave that child out. The comment in the first loop even says that it skips the same child as the other function does, so the agreement between them rests on a comment alone.

The agreement matters because the target test is what lets a refused rename change nothing. If someone changes the skip rule in one loop only, a child can be moved to a name that was never tested. In the other direction, a rename can be refused because of a target that nothing would use. Neither happens today, since the two conditions are equivalent, but nothing in the structure keeps them so.

I want the collecting step to produce the finished work list. Each entry is a small struct maildir_list_move with the complete old name and the complete new name. The skip rule is applied once, when an entry would be created. Both later passes then read the same array and have no names left to build and no exceptions left to remember.

The mailbox itself fits the same shape, so I put it into the array first, ahead of its children. One loop then tests every target and one loop makes every move. The order stays as it is now: newname is tested before any child's target, and the parent is renamed before its children. maildir_list_rename_children() has no purpose left after that and can go.

A smaller step would be a helper that joins a tail to both names and reports whether the child is to be skipped. Both loops would still have to call it and honour its answer, so the duplication would shrink without disappearing. Another option is to drop the skipped child from the list of tails. That settles the rule, but the names would still be joined in two places. Storing complete pairs solves both problems, and the collector already has the old name in info->name.

The skipped child needs care in one respect. The present code reports that the mailbox doesn't exist when the parent rename gives 0 and count is 0, and count includes the child that the loops skip. If I simply looked at the length of the new array, a skipped child would no longer count. So the collector returns 1 when it has found any child, 0 when it has found none and -1 on failure, and it sets its found flag before it applies the skip rule.

Take a rename of a to x where a.c is the only child. Today the list holds ".c". The test checks x and then x.c, and the moves are a to x followed by a.c to x.c. With the new lines the array holds the pair a and x, then the pair a.c and x.c. The test reads the second member of each pair, the move reads both, and the same calls follow in the same order.

The interesting case is a rename of a to a.b. Suppose the listing yields a.b and a.b.c, while a.b has no directory of its own; whether the listing yields such a parent name should still be checked. Today the tails are ".b" and ".b.c", and both loops skip the first because a.b equals newname. With the new lines the array holds a and a.b, then a.b.c and a.b.b.c. No entry for a.b as an old name is ever made, so nothing can push it on to a.b.b.

The result of the move loop has to carry the same meaning as before. A parent that is missing must not stop the loop, because with no a but an a.b, renaming a to x still has to give x.b. A negative result has to end it at once. I therefore let ret start at 0 and take over any result from maildir_list_rename_one() that is not 0. A moved mailbox, which probably gives 1, stays recorded, and a failure leaves the loop through its condition.

With children present, ret can now become 1 because a child moved although the parent did not exist, where today it would stay 0. This makes no difference to the outcome. The error for a missing mailbox also requires that there are no children, and in that case the array holds only the mailbox itself. The code after that test still has to map 1 and 0 to the same success value, which it probably does already, since a moved parent with children ends in 1 today.

The failure of the listing gets simpler too. At present maildir_list_rename_mailbox() has a separate branch that frees the pool and returns -1. With ret set to -1 from the start in that case, both loops are passed over and the missing-mailbox error is not set, so the error from the listing survives. The function then needs only the pool release at its end. The copied names live in that pool, so they last as long as the array does.

The refusal text is the other repeated decision. maildir_list_target_exists() sets it when lstat() finds something, and maildir_list_rename_one() sets it when errno is EBUSY, EEXIST or ENOTEMPTY. Users should not be able to tell these two apart, so I move the error code and the text into one small function that both call. The conditions themselves stay where they are, and so does the critical error for any other errno except ENOENT.

Tests should pin down the behaviour rather than the new array. A rename with children should move all of them, and an existing target for one child should refuse the rename with everything still in place. Renaming a to x should work when only a.b exists, and renaming a name with neither a mailbox nor children should give the not-found error. A rename of a to a.b with another child a.c should end with a.b and a.b.c. All of these should hold before the change as well as after it, since callers should notice no difference.

@@ -19,6 +19,12 @@
 // the targets, and only then moves the mailbox, its control and index directories and the
 // children.
 #define MAILDIR_LIST_MAX_CREATE_NAME_LENGTH 2048
+
+// One mailbox that a rename moves, with both names complete.
+struct maildir_list_move {
+	const char *oldname, *newname;
+};
+ARRAY_DEFINE_TYPE(maildir_list_move, struct maildir_list_move);
 
 static struct mailbox_list *maildir_list_alloc_common(const struct mailbox_list *list_class,
 						      const char *pool_name,
@@ -285,14 +291,18 @@
 	return ret;
 }
 
-// The name parts after oldname of every child of oldname.
-static int maildir_list_get_children(struct mailbox_list *list, const char *oldname,
-				     pool_t pool, ARRAY_TYPE(const_string) *children)
+// Appends the moves of oldname's children. 1 when there are children, 0 when there are none,
+// -1 with the error set.
+static int maildir_list_add_child_moves(struct mailbox_list *list, const char *oldname,
+					const char *newname, pool_t pool,
+					ARRAY_TYPE(maildir_list_move) *moves)
 {
 	struct mailbox_list_iterate_context *iter;
 	const struct mailbox_info *info;
+	struct maildir_list_move *move;
 	size_t oldnamelen = strlen(oldname);
-	const char *pattern, *part;
+	const char *pattern;
+	bool found = false;
 
 	pattern = t_strdup_printf("%s%c*", oldname, list->hierarchy_sep);
 	iter = mailbox_list_iter_init(list, pattern, MAILBOX_LIST_ITER_RETURN_NO_FLAGS);
@@ -302,13 +312,26 @@
 		if (strncmp(info->name, oldname, oldnamelen) != 0 ||
 		    info->name[oldnamelen] != list->hierarchy_sep)
 			continue;
-		// The part keeps its leading separator, so for oldname a the child a.b.c is stored as
-		// ".b.c" and can be appended to the new name directly. It is copied because it must
-		// outlast the iteration.
-		part = p_strdup(pool, info->name + oldnamelen);
-		array_append(children, &part, 1);
-	}
-	return mailbox_list_iter_deinit(&iter);
+		// Set before the test below: a skipped child still shows that oldname is a parent.
+		found = true;
+		// When a becomes a.b, the child a.b is by then the moved parent itself. Moving it
+		// again would push it on to a.b.b.
+		if (strcmp(info->name, newname) == 0)
+			continue;
+		// The names are copied because they must outlast the iteration.
+		move = array_append_space(moves);
+		move->oldname = p_strdup(pool, info->name);
+		move->newname = p_strconcat(pool, newname, info->name + oldnamelen, NULL);
+	}
+	if (mailbox_list_iter_deinit(&iter) < 0)
+		return -1;
+	return found ? 1 : 0;
+}
+
+// The same refusal whether the test before the rename or rename() itself finds the target.
+static void maildir_list_set_target_exists(struct mailbox_list *list)
+{
+	mailbox_list_set_error(list, MAIL_ERROR_NOTPOSSIBLE, "Target mailbox already exists");
 }
 
 // TRUE (with the error set) when the mailbox directory of name exists.
@@ -320,7 +343,7 @@
 	// target.
 	if (lstat(mailbox_list_get_path(list, name, MAILBOX_LIST_PATH_TYPE_MAILBOX), &st) < 0)
 		return false;
-	mailbox_list_set_error(list, MAIL_ERROR_NOTPOSSIBLE, "Target mailbox already exists");
+	maildir_list_set_target_exists(list);
 	return true;
 }
 
@@ -343,69 +366,45 @@
 	// A target created since the earlier test ends up here: rename() refuses to replace a
 	// directory that is not empty.
 	if (errno == EBUSY || errno == EEXIST || errno == ENOTEMPTY) {
-		mailbox_list_set_error(list, MAIL_ERROR_NOTPOSSIBLE,
-				       "Target mailbox already exists");
+		maildir_list_set_target_exists(list);
 	} else {
 		mailbox_list_set_critical(list, "rename(%s, %s) failed: %m", oldpath, newpath);
 	}
 	return -1;
 }
 
-static int maildir_list_rename_children(struct mailbox_list *list, const char *oldname,
-					const char *newname,
-					const ARRAY_TYPE(const_string) *children)
-{
-	const char *const *parts, *old_child, *new_child;
-	unsigned int i, count;
-
-	parts = array_get(children, &count);
-	for (i = 0; i < count; i++) {
-		old_child = t_strconcat(oldname, parts[i], NULL);
-		// When a becomes a.b, the part ".b" names a.b, which by now is the moved parent itself.
-		// Moving it again would push it on to a.b.b.
-		if (strcmp(old_child, newname) == 0)
-			continue;
-		new_child = t_strconcat(newname, parts[i], NULL);
-		if (maildir_list_rename_one(list, old_child, new_child) < 0)
-			return -1;
-	}
-	return 0;
-}
-
 static int maildir_list_rename_mailbox(struct mailbox_list *list, const char *oldname,
 				       const char *newname)
 {
-	ARRAY_TYPE(const_string) children;
-	const char *const *parts;
+	ARRAY_TYPE(maildir_list_move) moves;
+	struct maildir_list_move self = { oldname, newname };
+	const struct maildir_list_move *move;
 	unsigned int i, count;
 	pool_t pool;
-	int ret;
+	int ret, moved, children;
 
 	pool = pool_alloconly_create("Maildir++ children list", 1024);
-	array_create(&children, pool, 16);
-	if (maildir_list_get_children(list, oldname, pool, &children) < 0) {
-		pool_unref(&pool);
-		return -1;
-	}
+	array_create(&moves, pool, 16);
+	// The mailbox itself comes first, so it is tested and moved before its children.
+	array_append(&moves, &self, 1);
+	children = maildir_list_add_child_moves(list, oldname, newname, pool, &moves);
+	ret = children < 0 ? -1 : 0;
 
 	// a target that exists fails the rename before anything moved
-	ret = maildir_list_target_exists(list, newname) ? -1 : 0;
-	parts = array_get(&children, &count);
+	move = array_get(&moves, &count);
 	for (i = 0; i < count && ret == 0; i++) {
-		// Skips the same child as maildir_list_rename_children() does: it is never moved, so its
-		// target does not matter. The new name itself was tested just above.
-		if (strcmp(t_strconcat(oldname, parts[i], NULL), newname) != 0 &&
-		    maildir_list_target_exists(list, t_strconcat(newname, parts[i], NULL)))
+		if (maildir_list_target_exists(list, move[i].newname))
 			ret = -1;
 	}
 
-	if (ret == 0)
-		ret = maildir_list_rename_one(list, oldname, newname);
 	// A result of 0 goes on too, since a parent may exist only through its children: with no a but
 	// an a.b, renaming a to x still has to give x.b.
-	if (ret >= 0 && maildir_list_rename_children(list, oldname, newname, &children) < 0)
-		ret = -1;
-	if (ret == 0 && count == 0) {
+	for (i = 0; i < count && ret >= 0; i++) {
+		moved = maildir_list_rename_one(list, move[i].oldname, move[i].newname);
+		if (moved != 0)
+			ret = moved;
+	}
+	if (ret == 0 && children == 0) {
 		// the old name exists neither as a mailbox nor as a parent
 		mailbox_list_set_error(list, MAIL_ERROR_NOTFOUND,
 			t_strdup_printf("Mailbox doesn't exist: %s", oldname));
